The Tab walk in the scroll area test does work at its stops that a passing run never uses. It renders the whole window to check one pixel of the focus frame, and it writes failure messages for conditions that hold. The walk should do only the work its checks need, so that the test stays cheap as pages grow. It must still check the same things, with the same message texts.

The loop makes up to 200 presses of Tab, so whatever it does at a stop is repeated many times on a page with many controls. Two costs stand out. When the focus is on a scroll area, `_h.app->grab().toImage()` paints the whole window and everything in it, and then `pixelColor` reads a single point on the area's left edge. The other cost comes from `QVERIFY2`, which passes its description as an argument to the check function, so the text is put together even when the condition is true. The lost-focus text is therefore formatted after every press, and `describe(focus)` runs once for each `QScrollArea` whose content holds the focused control.

For the pixel, `QWidget::grab` already accepts a rectangle, so I can ask for one logical pixel at `edge`. Painting is then clipped to that point, but it still goes through the window and its children, so a focus frame drawn over the area is included just as before. Grabbing only the scroll area would be the obvious alternative, but I reject it: the frame is probably a separate widget laid over the area, and such a grab could miss it. Keeping one full-window image for the whole walk is no good either, because the focus moves between stops and the image would be out of date.

Take a window of 600 by 400 at a device pixel ratio of 1, with the area at (0, 50) and 300 high. `edge` is (0, 200). The present lines render 240,000 pixels and read the one at (0, 200); the new lines render one pixel and read it at (0, 0). At a ratio of 2, the present lines read (0, 400) of the enlarged image. The small grab is then 2 by 2, and its first pixel is that same device pixel. At a fractional ratio the rounding could differ slightly, which matters only if the frame is not a solid colour at that point.

For the messages I use the form the loop already has for a scroll area over a control: test the condition, and call `QFAIL` with the text only when it fails. Take a viewport of 300 by 200 and a focused control at (10, 150) that is 80 by 40. The rectangles intersect, so the check passes; today the "has the focus out of sight" text is still built and thrown away, whereas afterwards no text is built. With the control at (10, 250), both forms fail and return from the test function with the same text. The one visible difference is that the log no longer quotes the failed expression in front of the message.

No condition may become weaker here. An empty accessible name, a control out of sight and a null focus widget must each still end the test, and the null check has to stay ahead of the next use of `focus`. The colour is still compared with `Colours::kFocusBlue` through `QCOMPARE`, so a missing frame still reports both colours. If the point lay outside the window, the small grab would be empty and the colour invalid, so that comparison would fail too. The existing rows of the test exercise these paths, so I see no need for a new case.

@@ -70,6 +70,12 @@
                                              {"reviewStatus", "0"}}}}});
     });
     return new RepaymentNotePage(QStringLiteral("case-1"));
+}
+
+// The colour the window shows at a point of its own. Only that point is painted, not the whole window; on a
+// screen with a higher pixel ratio the picture has more pixels, and the first is the point's top left one.
+QColor colourAt(QWidget *window, const QPoint &at) {
+    return window->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 QString describe(const QWidget *w) {
@@ -156,28 +162,30 @@
                 if (QWidget *inside = controlInside(area))
                     QFAIL(qPrintable(QStringLiteral("Tab stopped on %1, a scroll area over %2")
                                          .arg(describe(area), describe(inside))));
-                QVERIFY2(!area->accessibleName().isEmpty(),
-                         qPrintable(QStringLiteral("Tab stopped on %1, which has no name").arg(describe(area))));
-                namedAreas << area->accessibleName();
+                const QString name = area->accessibleName();
+                if (name.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("Tab stopped on %1, which has no name").arg(describe(area))));
+                namedAreas << name;
                 // It shows that it has the focus: a frame in the focus colour along its edge.
-                const QImage shot = _h.app->grab().toImage();
                 const QPoint edge = area->mapTo(_h.app, QPoint(0, area->height() / 2));
-                QCOMPARE(shot.pixelColor(edge * shot.devicePixelRatio()), Colours::argb(Colours::kFocusBlue));
+                QCOMPARE(colourAt(_h.app, edge), Colours::argb(Colours::kFocusBlue));
                 // The frame is no node of its own for a screen reader.
                 QAccessibleInterface *node = QAccessible::queryAccessibleInterface(area);
                 for (int i = 0; node && i < node->childCount(); ++i)
                     QVERIFY(!qobject_cast<QFocusFrame *>(node->child(i)->object()));
             }
-            // A control inside a scroll area is scrolled into its sight, however Tab came to it.
+            // A control inside a scroll area is scrolled into its sight, however Tab came to it. (QVERIFY2 would
+            // put its message together at every stop, also when all is well; QFAIL does so for a failure only.)
             for (QWidget *up = focus->parentWidget(); up; up = up->parentWidget())
                 if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget()->isAncestorOf(focus)) {
                     const QRect shown(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
-                    QVERIFY2(area->viewport()->rect().intersects(shown),
-                             qPrintable(describe(focus) + QStringLiteral(" has the focus out of sight")));
+                    if (!area->viewport()->rect().intersects(shown))
+                        QFAIL(qPrintable(describe(focus) + QStringLiteral(" has the focus out of sight")));
                 }
             QTest::keyClick(focus, Qt::Key_Tab);
             focus = QApplication::focusWidget();
-            QVERIFY2(focus, qPrintable(QStringLiteral("the focus was lost after %1 presses of Tab").arg(step + 1)));
+            if (!focus)
+                QFAIL(qPrintable(QStringLiteral("the focus was lost after %1 presses of Tab").arg(step + 1)));
             if (focus == first)
                 break;
         }
